The text layout tests are hard to diagnose when they fail, and some mistakes slip past them. A layout case that lists too few expected positions passes without checking the rest of its text, and one that lists too many can read past the laid-out records. The shared line height test indexes its records without first checking how many there are. Please make these situations fail with a clear message. A misplaced character should be reported with the character itself and the positions the whole text got, and an auto-size corner failure should name the alignment instead of a number.

The placement loop in the layout test runs over `c.expected.size()`, so the test data decides how much of the text is checked. The only size assertion compares `records.size()` with the text length plus 2, and nothing compares the length of `expected` with the text. The comment on `expected` promises one entry per unit and then the terminator, but that promise is not enforced.

For the text "ab cd", which has five units, `records` holds seven entries. If a case listed only two positions, the present loop would run twice and pass, leaving three units and the terminator unchecked. If it listed eight, the loop would read `records[7]`, one past the end, which is undefined behaviour instead of a test failure. With the new checks, the first case fails because 2 is less than 5, and the second stops because 8 is greater than 6.

I do not require exactly one more entry than the text has units. A few cases in the table probably stop at the last unit, and demanding the terminator there would mean adding coordinates that I would have to guess from the layout code. The lower bound is therefore the unit count and the upper bound is the unit count plus 1. The comment on `expected` has to change accordingly, saying that one further entry pins the terminator. The lower bound is an `EXPECT_GE`, because the positions that are listed are still safe and useful to check. The upper bound is an `ASSERT_LE`, because continuing could compare against the spare record or read beyond the vector.

The second weakness is what a placement failure says. Today the trace gives the case name and something like "unit 3", so the reader has to count characters in the literal, including spaces and escapes. A wrapping mistake also tends to move several units at once, and each failure shows just one coordinate. I add a small label helper that gives the index together with the character, or says that it is the terminator. A second helper writes out the position of every record, so a single failure shows where the whole text went. In "ab cd", index 3 is then reported with the character c, and index 5 as the terminator.

Both helpers use `testing::PrintToString`, which comes with the test library already in use. It prints control characters in escaped form, so a new line or a tab stays readable in the message, and it formats the floats without a stream or another include. The label casts the UTF-16 unit to `char`, which is adequate because these tests lay out plain ASCII. The cast affects only the message and takes no part in any comparison.

The shared line height test has a related problem. It reads `records[0]`, `records[2]` and `records[4]` straight after the layout call, so a layout that returned too few records could crash the test program instead of failing this test. The text "a\nb\nc" has five units, so the expected count is 7, from the same rule of one record per unit, one for the terminator and one spare. I assert that before indexing, and I label the two step checks with the characters they compare. The expected step remains 12 in both.

For the auto-size corners, `SCOPED_TRACE(c.align)` prints the enum's value, so a failure for right alignment is traced as 2. What each row means is written in a comment beside it, which never reaches the output. I move that text into a name on the case and trace the name instead. The expected points are unchanged, and they agree with the descriptions: for right alignment, a centre at 77.5 with a width of 55 puts the right edge at 105, just as the old centre of 100 with a width of 10 does.

All the existing comparisons keep their values and tolerances, so nothing is loosened. The new size checks should hold for the current layout, since its header documents count + 2 records. What is worth trying by hand is temporarily shortening and lengthening one `expected` list, to see that each mistake is reported under the right case name.

@@ -29,7 +29,7 @@
       S32 align;
       bool wrap;
       F32 lineHeight;
-      std::vector<Placed> expected; // one per unit, then the terminator
+      std::vector<Placed> expected; // one per unit; one more pins the terminator
    };
 
    std::vector<z2dTextCharRecord> layOut(GFont& font, const std::u16string& text, const z2dTextLayoutParams& params)
@@ -37,6 +37,23 @@
       std::vector<z2dTextCharRecord> records;
       z2dTextLayout::layout(reinterpret_cast<const UTF16*>(text.c_str()), U32(text.size()), font, params, records);
       return records;
+   }
+
+   // Names a unit in a failure message: its index and its character, or the terminator.
+   std::string unitLabel(const std::u16string& text, size_t index)
+   {
+      const std::string what = index < text.size() ? testing::PrintToString(char(text[index])) : "the terminator";
+      return "unit " + std::to_string(index) + ", " + what;
+   }
+
+   // Every record's position in order (the terminator's and the spare's last), so that one failure
+   // shows where the whole text went.
+   std::string positionsOf(const std::vector<z2dTextCharRecord>& records)
+   {
+      std::string positions;
+      for (const z2dTextCharRecord& record : records)
+         positions += " (" + testing::PrintToString(record.x) + ", " + testing::PrintToString(record.y) + ")";
+      return positions;
    }
 
    z2dTextLayoutParams paramsOf(const LayoutCase& c)
@@ -88,11 +105,15 @@
    for (const LayoutCase& c : cases)
    {
       SCOPED_TRACE(c.name);
-      const std::vector<z2dTextCharRecord> records = layOut(*font, c.text, paramsOf(c));
-      ASSERT_EQ(records.size(), std::u16string(c.text).size() + 2);
+      const std::u16string text = c.text;
+      const std::vector<z2dTextCharRecord> records = layOut(*font, text, paramsOf(c));
+      SCOPED_TRACE("records at" + positionsOf(records));
+      ASSERT_EQ(records.size(), text.size() + 2) << "one per unit, the terminator and a spare";
+      EXPECT_GE(c.expected.size(), text.size()) << "the case leaves units unchecked";
+      ASSERT_LE(c.expected.size(), text.size() + 1) << "the case lists more than its units and the terminator";
       for (size_t i = 0; i < c.expected.size(); ++i)
       {
-         SCOPED_TRACE("unit " + std::to_string(i));
+         SCOPED_TRACE(unitLabel(text, i));
          EXPECT_NEAR(records[i].x, c.expected[i].x, 1e-4);
          EXPECT_NEAR(records[i].y, c.expected[i].y, 1e-4);
       }
@@ -113,8 +134,10 @@
    EXPECT_FLOAT_EQ(scale.y, 0.5f) << "10 units a line over a 20-pixel font";
    EXPECT_FLOAT_EQ(z2dTextLayout::lineStep(params, units, U32(text.size()), *font), 12.0f);
    const std::vector<z2dTextCharRecord> records = layOut(*font, text, params);
-   EXPECT_FLOAT_EQ(records[2].y - records[0].y, 12.0f);
-   EXPECT_FLOAT_EQ(records[4].y - records[2].y, 12.0f);
+   SCOPED_TRACE("records at" + positionsOf(records));
+   ASSERT_EQ(records.size(), text.size() + 2) << "one per unit, the terminator and a spare";
+   EXPECT_FLOAT_EQ(records[2].y - records[0].y, 12.0f) << "from 'a' to 'b'";
+   EXPECT_FLOAT_EQ(records[4].y - records[2].y, 12.0f) << "from 'b' to 'c'";
    // Auto-size measures the same step: three lines of 12.
    EXPECT_FLOAT_EQ(z2dTextLayout::autoSize(units, U32(text.size()), *font, params).y, 36.0f);
 }
@@ -141,19 +164,20 @@
 
    struct CornerCase
    {
+      const char* name;
       S32 align;
       Point2F expected;
    };
    const Point2F position(100, 50), oldSize(10, 10), newSize(55, 20);
    const CornerCase corners[] = {
-      {z2dTextAlignLeft, Point2F(122.5f, 55)},    // top-left stays at (95, 45)
-      {z2dTextAlignJustify, Point2F(122.5f, 55)}, // as Left
-      {z2dTextAlignRight, Point2F(77.5f, 55)},    // top-right stays at (105, 45)
-      {z2dTextAlignCenter, Point2F(100, 55)},     // the top edge's centre stays
+      {"left: top-left stays at (95, 45)", z2dTextAlignLeft, Point2F(122.5f, 55)},
+      {"justify: top-left stays at (95, 45), as left", z2dTextAlignJustify, Point2F(122.5f, 55)},
+      {"right: top-right stays at (105, 45)", z2dTextAlignRight, Point2F(77.5f, 55)},
+      {"centre: the top edge's centre stays at (100, 45)", z2dTextAlignCenter, Point2F(100, 55)},
    };
    for (const CornerCase& c : corners)
    {
-      SCOPED_TRACE(c.align);
+      SCOPED_TRACE(c.name);
       const Point2F moved = z2dTextLayout::autoSizePosition(position, oldSize, newSize, c.align);
       EXPECT_FLOAT_EQ(moved.x, c.expected.x);
       EXPECT_FLOAT_EQ(moved.y, c.expected.y);
